With faceMe on, a wall item gets the yaw towards the player as its turn, and that overwrites whatever the player dials in. Wall items should be turned by hand in this mode, starting upright when they follow a floor item, while other items keep facing the player.

When faceMe is set, Update skips the block that reads the turning keys, and after MoveGhostObject it assigns GetFaceToRotation to objectSnapCurrentRotaion. Neither step asks what kind of item is being placed. GetFaceToRotation returns a yaw, which suits something standing on a floor. A wall item probably uses the same angle as a roll about the wall's normal, so it hangs crooked by an amount that depends on where the player stands. Turning it by hand does not help: PlayerControls calls AddRotation with snapRotationAngle, but the next Update with a ghost replaces the result.

I let faceMe govern only items for which IsWallItem is false. Update works this out once, after the check that placing has not switched the placer off, because placing may also change the item. The same result then decides both whether the keys are read and whether the yaw is taken. Clearing faceMe when a wall item arrives would be simpler, but it would lose the player's chosen mode for the next floor item.

One leftover needs care. After a floor item, objectSnapCurrentRotaion still holds that item's yaw, and a wall item would now keep it instead of having it overwritten. SetObjectToPlace therefore sets the angle to 0 when faceMe is on, the new item is a wall item and the previous one is not. Going from one wall item to another keeps the angle the player chose. The comment in Start says that Update reads no turning input under faceMe, so it has to be corrected; its reason for faceMe giving way still holds for other items.

Suppose faceMe is on, a floor item has left the angle at 135, and a wall item is set. Today the angle stays 135 until Update writes a new yaw, and an AddRotation of 45 is lost on the next frame with a ghost. With the change, the angle starts at 0, and the same AddRotation gives 45, which later frames keep. A test should pin down both values, and also check that a floor item's angle still follows GetFaceToRotation.

@@ -71,8 +71,8 @@
   if (!cam) Log::Error("ObjectPlacer", "Missing cam, please assign it!");
   myTransform = transform();
   player = GetComponent<PlayerScript>();
-  // Update reads no turning input while faceMe is set, so with both flags on the continuous mode
-  // would do nothing; faceMe gives way.
+  // While faceMe is set, Update reads turning input for wall items only, so with both flags on the
+  // continuous mode would do nothing for the other items; faceMe gives way.
   if (faceMe && useContinuousRotation) {
     Log::Error("ObjectPlacer", "Settings conflict, faceMe mode can't be enabled in continuous rotation");
     faceMe = false;
@@ -105,6 +105,9 @@
     Log::Error("ObjectPlacer", "Invalid item!");
     return;
   }
+  // Under faceMe the angle left by a floor item is its yaw towards the player, which would hang a
+  // wall item askew.
+  if (faceMe && item->isWallObject && !IsWallItem()) objectSnapCurrentRotaion = 0;
   // A rejected item leaves the previous pair untouched. A ghost already standing keeps its old
   // shape until CreateGhostObject runs again.
   objectToPlace = item;
@@ -159,7 +162,10 @@
   if (Input::GetKeyDown(placeKey) && mouseIsNotOnUI) PlaceGhostObject();
   // Placing may have handed the object over and switched the placer off.
   if (!canPlace || !enabled()) return;
-  if (!faceMe) {
+  // A wall item turns about the wall's normal, where a yaw towards the player means nothing, so
+  // faceMe leaves it to the turning controls.
+  bool facesPlayer = faceMe && !IsWallItem();
+  if (!facesPlayer) {
     if (useContinuousRotation) {
       // Scaling by the frame time keeps the speed independent of frame rate: 7 degrees per second
       // over 0.02 s is 0.14 degrees. Holding both directions cancels out.
@@ -175,7 +181,7 @@
     MoveGhostObject();
     // The yaw is taken after the move because it depends on where the ghost now stands;
     // MoveGhostObject applies it on the next frame.
-    if (faceMe) objectSnapCurrentRotaion = GetFaceToRotation(myTransform.Get(), ghostObjInstance.Get());
+    if (facesPlayer) objectSnapCurrentRotaion = GetFaceToRotation(myTransform.Get(), ghostObjInstance.Get());
   }
 }
 
